The main menu tests only read the finished tree, and no test presses a key on it. If two items ended up with the same key and modifiers, the later one could never be reached by keyboard. We want tests showing that pressing the shortcut of each item that has a key and an action sends exactly that item's action, with no target. They should also show that Undo and Redo, which share the letter Z, are told apart by their modifiers, and that Z with modifiers belonging to neither sends nothing. No existing check should change.

The tests build the menu and then read it, by index or through a depth-first walk. That shows what each item says about itself, but not what happens when a user presses a key. `Menu::performKeyEquivalent` searches the items depth first and chooses the first enabled, visible one whose key and modifiers match. Whether a shortcut works therefore depends on the whole tree as well as on the item that owns it. An item can carry the right key and the right action and still be unreachable, because an earlier item has the same combination.

Pressing a key in the fixture as it stands would show nothing useful, for two reasons. First, no action sender is installed, and by default an action reaches only an item's own target, while the items of this menu have none. Second, a menu auto-enables its items by default, and an item without a target is disabled when no responder would take its action. Without a target finder there is no such responder, so every leaf with an action counts as disabled and is passed over.

For the first obstacle I install a sender in the fixture's constructor through `Menu::setActionSender`. It appends the action name to `sent_` and returns true. It also expects a null target, because `MainMenu.hpp` promises that actions travel along the chain, and this is the point where a stray target would show. The sender is process-wide and captures `this`, so it must not outlive the test. The destructor already resets the symbol and the main bundle, and passing `nullptr` there restores the default sender as well. The comment that speaks of both settings has to change, since there are now three.

For the second obstacle I could install a target finder that returns a responder answering every action. That would need a `Responder` subclass and its header, and it would mostly exercise the platform's validation. Turning auto-enabling off is smaller: such a menu keeps the `isEnabled` value its items already have. The flag belongs to each menu separately, so `keepItemsEnabled` has to go through the submenus too. Setting it on the top level alone would leave Undo disabled inside Edit. The items' own enabled state is not touched, so an item that `makeMainMenu()` disabled explicitly would still fail the test.

The `press` helper clears the record, sends one key-down event and returns what was recorded. It stores the result of `performKeyEquivalent` before comparing it with `sent_`, because the evaluation order inside a single expectation is not something to rely on. The comparison ties the return value to the record: a match has to send something, and no match has to send nothing.

The first new test walks the tree and presses the key and mask of each item that has both a key and an action. It takes the combination from the item instead of from a second list, so a shortcut added later is covered without further work. If a new item reused Command-W ahead of Close, pressing Close's shortcut would record the other item's action and the comparison would fail. Comparing the whole vector also catches an action that is sent twice.

That walk cannot notice if the shared letter Z loses its distinction in some other way, so the second test uses fixed input. With the present fixture, Command-Z on the menu sends nothing. With the recorder installed and auto-enabling off, it gives `undo:`. A shifted key may arrive as an upper-case letter, and letters are compared without case, so "Z" with shift and command has to give `redo:`. The letter with no modifiers, or with control and command, gives an empty record, because the masks must be equal and a partial overlap is not enough.

The constructor now affects every test that uses the fixture, but only by installing the recorder. Building a menu should not send any action, so the tests that only read the tree should behave as before. The file's opening comment says how the tests use the tree, so it has to mention the recorder and the key presses too.

@@ -2,8 +2,9 @@
  * Builds the application's main menu against a temporary app bundle and checks the resulting tree:
  * titles, order, key equivalents, action names, images and the Services submenu. The fixture
  * writes an Info.plist, makes that bundle the process-wide main bundle and registers a symbol
- * image, because makeMainMenu() depends on both. The tests then read the returned tree by index or
- * through a depth-first walk. A test that wants another display name has to switch the bundle
+ * image, because makeMainMenu() depends on both. It also installs an action sender that records.
+ * The tests then read the returned tree by index or through a depth-first walk, or press keys on
+ * it and read the record. A test that wants another display name has to switch the bundle
  * before it builds the menu.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
   MainMenuTest() {
     useApp("<string>Hello</string>");
     platform::Image::setSystemSymbol("xmark", platform::Image(platform::CGSize{16, 16}));
-  }
-  // Both settings outlive a single test, so they are undone here. The main bundle is unset before
+    platform::Menu::setActionSender(
+        [this](std::string_view action, const std::shared_ptr<platform::Responder>& target, const std::any&) {
+          EXPECT_EQ(target, nullptr);
+          sent_.emplace_back(action);
+          return true;
+        });
+  }
+  // These settings outlive a single test, so they are undone here. The main bundle is unset before
   // temp_, the member that owns its folder, is destroyed.
   ~MainMenuTest() override {
+    platform::Menu::setActionSender(nullptr);
     platform::Image::setSystemSymbol("xmark", std::nullopt);
     platform::Bundle::setMain(nullptr);
   }
@@ -79,8 +87,31 @@
     }
   }
 
+  // Auto-enabling would disable every leaf, since no responder is there to take its action. Each
+  // menu has its own flag, so the submenus are visited too.
+  static void keepItemsEnabled(platform::Menu& menu) {
+    menu.setAutoenablesItems(false);
+    for (const auto& item : menu.items()) {
+      if (item->submenu()) keepItemsEnabled(*item->submenu());
+    }
+  }
+
+  // Presses one key on the menu and returns the actions that this press sent.
+  std::vector<std::string> press(platform::Menu& menu, const std::string& key, ModifierFlags modifiers) {
+    platform::Event event;
+    event.type = platform::EventType::keyDown;
+    event.characters = key;
+    event.charactersIgnoringModifiers = key;
+    event.modifierFlags = modifiers;
+    sent_.clear();
+    const bool matched = menu.performKeyEquivalent(event);
+    EXPECT_EQ(matched, !sent_.empty());
+    return sent_;
+  }
+
   platform::testing::TemporaryDirectory temp_;
   int apps_ = 0;
+  std::vector<std::string> sent_;
 };
 
 // Descends by index, and separators take up places too: "Substitutions" is item 9 of Edit because
@@ -198,6 +229,29 @@
   }
 }
 
+// The first match in the tree wins, so an item whose keys an earlier item also has would fail here.
+TEST_F(MainMenuTest, PressingAnItemsKeysSendsItsOwnAction) {
+  const MainMenu built = makeMainMenu();
+  keepItemsEnabled(*built.menu);
+  forEachItem(*built.menu, [&](const platform::MenuItem& item) {
+    if (item.keyEquivalent().empty() || !item.action()) return;
+    SCOPED_TRACE(item.title());
+    EXPECT_EQ(press(*built.menu, item.keyEquivalent(), item.keyEquivalentModifierMask()),
+              std::vector<std::string>{*item.action()});
+  });
+}
+
+TEST_F(MainMenuTest, ModifiersTellUndoAndRedoApart) {
+  const MainMenu built = makeMainMenu();
+  keepItemsEnabled(*built.menu);
+  const ModifierFlags command = ModifierFlags::command;
+  EXPECT_EQ(press(*built.menu, "z", command), std::vector<std::string>{"undo:"});
+  // With shift held the event may carry the upper-case letter.
+  EXPECT_EQ(press(*built.menu, "Z", ModifierFlags::shift | command), std::vector<std::string>{"redo:"});
+  EXPECT_EQ(press(*built.menu, "z", ModifierFlags::none), std::vector<std::string>{});
+  EXPECT_EQ(press(*built.menu, "z", ModifierFlags::control | command), std::vector<std::string>{});
+}
+
 TEST_F(MainMenuTest, OnlyCloseShowsAnImage) {
   const MainMenu built = makeMainMenu();
   std::vector<std::string> withImage;
